The tests for polygon area properties, principal moments and the even-odd point test use only valid outlines whose sides run parallel to the axes. The centroidal product moment is therefore zero in those cases, the principal axes coincide with the drawing axes, and the point test never meets a slanted side. Mistakes in those calculations could go unnoticed by AREA and SECTIONMOMENT. Please cover rectangles tilted 45 degrees in both directions, checking their moments, principal axes and points close to each side. Also check that the far-away rectangle has no centroidal product moment.

The comment at the top of these tests says that a square and a rectangle far from the origin cover the normal path. Both have sides parallel to the axes, so by symmetry their product moment about the centroid is zero. That zero hides a good part of what principalMoments has to do, because a nonzero ixyCentroid is what turns the principal axes away from x and y.

The weakness shows if I imagine a wrong implementation that ignores ixyCentroid, returns the larger and smaller of ixxCentroid and iyyCentroid, and picks either 0 or -pi/2 as the angle. For the far rectangle, with centroidal moments 2/12 and 8/12, it would report -pi/2, which is exactly what the last check of that test expects. The header promises more: the angle is the axis about which the moment is the maximum, in the range -pi/2 to pi/2. An outline at an oblique angle is needed to hold the code to that.

I choose a rectangle with corners (0, 0), (2, 2), (1, 3) and (-1, 1). Its long side is 2 * sqrt(2), its short side is sqrt(2), and its area is 4. At 45 degrees ixxCentroid and iyyCentroid are both 5/3, so the two moments alone say nothing about direction and only ixyCentroid, which is 1, can decide. The textbook formula gives 8/3 for the maximum and 2/3 for the minimum. The wrong implementation above would return 5/3 for both, and it would fail.

The sign of the angle deserves its own case. The long side of this rectangle rises to the right, so the maximum is about the axis perpendicular to it, at -pi/4. Mirroring the outline in the y axis makes ixyCentroid -1 and moves that axis to +pi/4. A single tilt would still accept code that always answers with a negative angle, so I run both. A small helper that takes 1 or -1 as a factor on x supplies the two outlines, and the expected values carry the same factor. A separate list of vertices for each tilt would repeat the numbers for no gain.

Mirroring also reverses the order of the vertices, so the second outline is clockwise and its signedArea is -4. That is useful: the header says the moments belong to the region whatever the orientation, and here a clockwise outline has a product moment that is really negative. The centroid is at (0.5, 1.5), or (-0.5, 1.5) when mirrored, so the product moment about the origin is 1 + 4 * 0.5 * 1.5 = 4 with the matching sign. Checking it as well keeps the offset term honest.

The point test has a similar gap. The doubled outline at the end of its checks has only horizontal and vertical sides, so a vertical side is crossed at the same x at any height. A slanted side requires the crossing to be interpolated. On the tilted rectangle at y = 1.5 the crossings are at x = -0.5 and x = 1.5, so (1.25, 1.5) is inside and (1.75, 1.5) is outside, although both lie in the bounding box. Rows at 0.5 and 2.5 bring in the other two sides. I keep these heights away from the vertices and the points off the edges, because the header leaves points on an edge undecided.

For the far rectangle, the neighbouring checks pin ixxCentroid and iyyCentroid but not ixyCentroid. I expect zero there within the same 1e-12, since its sides are parallel to the axes and any remainder would be left over from the large offset. This complements the tilted cases, where the value must not vanish.

The tilted values use a tolerance of 1e-12 rather than exact comparison, because 5/3 and the angle involve rounding whose last bits the header does not promise. The introductory comment also has to mention the tilted outlines, since its description of what is covered would otherwise be incomplete. The library itself needs no change, because these expectations follow from its documented contract.

@@ -13,8 +13,9 @@
 
 // Checks area, centroid and moments of outlines against textbook values, then feeds the same
 // result to principalMoments, which depends on its valid flag and centroidal moments. A square and
-// a rectangle far from the origin cover the normal path, and degenerate outlines cover the
-// refusals. The even-odd point test is checked separately on plain vertex lists.
+// a rectangle far from the origin cover sides parallel to the axes, tilted rectangles cover a
+// product moment that does not vanish, and degenerate outlines cover the refusals. The even-odd
+// point test is checked separately on plain vertex lists.
 TEST(PolygonAreaProperties, UnitSquareEitherWayRound) {
   const std::vector<Vec2> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<Vec2> cw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -57,6 +58,8 @@
   // so subtracting the offset term from it could not reach 1e-12.
   EXPECT_NEAR(p.ixxCentroid, 2.0 / 12.0, 1e-12);
   EXPECT_NEAR(p.iyyCentroid, 8.0 / 12.0, 1e-12);
+  // Sides parallel to the axes leave no product moment, however far away the rectangle is.
+  EXPECT_NEAR(p.ixyCentroid, 0.0, 1e-12);
   // Parallel axes: about the origin the moment grows by area times the squared offset.
   EXPECT_NEAR(p.iyy, 8.0 / 12.0 + 2.0 * 1001.0 * 1001.0, 1e-6);
   const PrincipalMoments m = principalMoments(p);
@@ -65,6 +68,35 @@
   EXPECT_NEAR(m.minimum, 2.0 / 12.0, 1e-12);
   // The larger moment is about the y axis, and that direction is reported as -pi/2, not +pi/2.
   EXPECT_DOUBLE_EQ(m.angle, -std::numbers::pi / 2);
+}
+
+// A rectangle of 2 * sqrt(2) by sqrt(2) whose long side rises at 45 degrees to the right for
+// side = 1. For side = -1 it is mirrored in the y axis, which also makes it clockwise.
+std::vector<Vec2> tiltedRectangle(double side) {
+  return {{0, 0}, {2 * side, 2}, {side, 3}, {-side, 1}};
+}
+
+TEST(PolygonAreaProperties, TiltedRectanglesTurnThePrincipalAxes) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const PolygonAreaProperties p = polygonAreaProperties(tiltedRectangle(side));
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(p.signedArea, 4.0 * side, 1e-12);
+    EXPECT_NEAR(p.centroidX, 0.5 * side, 1e-12);
+    EXPECT_NEAR(p.centroidY, 1.5, 1e-12);
+    // At 45 degrees both moments are the mean of 8/3 and 2/3; only the product tells the tilt.
+    EXPECT_NEAR(p.ixxCentroid, 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(p.iyyCentroid, 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(p.ixyCentroid, side, 1e-12);
+    // Parallel axes: 1 + 4 * 0.5 * 1.5 about the origin.
+    EXPECT_NEAR(p.ixy, 4.0 * side, 1e-12);
+    const PrincipalMoments m = principalMoments(p);
+    ASSERT_TRUE(m.valid);
+    EXPECT_NEAR(m.maximum, 8.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.minimum, 2.0 / 3.0, 1e-12);
+    // The larger moment is about the axis perpendicular to the long side.
+    EXPECT_NEAR(m.angle, -side * std::numbers::pi / 4, 1e-12);
+  }
 }
 
 TEST(PolygonAreaProperties, DegenerateOutlinesAreInvalidAndZero) {
@@ -98,5 +130,21 @@
   EXPECT_FALSE(pointInPolygonEvenOdd(twice, {2, 2}));
 }
 
+TEST(PointInPolygonEvenOdd, SlantedSidesAreCrossedAtTheHeightOfThePoint) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const std::vector<Vec2> outline = tiltedRectangle(side);
+    // Every point lies in the bounding box, so only the slanted sides can exclude it.
+    EXPECT_TRUE(pointInPolygonEvenOdd(outline, {side * 1.25, 1.5}));
+    EXPECT_FALSE(pointInPolygonEvenOdd(outline, {side * 1.75, 1.5}));
+    EXPECT_TRUE(pointInPolygonEvenOdd(outline, {side * -0.25, 1.5}));
+    EXPECT_FALSE(pointInPolygonEvenOdd(outline, {side * -0.75, 1.5}));
+    EXPECT_TRUE(pointInPolygonEvenOdd(outline, {side * -0.25, 0.5}));
+    EXPECT_FALSE(pointInPolygonEvenOdd(outline, {side * -0.75, 0.5}));
+    EXPECT_TRUE(pointInPolygonEvenOdd(outline, {side * 1.25, 2.5}));
+    EXPECT_FALSE(pointInPolygonEvenOdd(outline, {side * 1.75, 2.5}));
+  }
+}
+
 }  // namespace
 }  // namespace kv
